Code that reads material documents reports a missing element through a bool pointer that callers may leave out, so a forgotten check quietly turns "missing" into "empty". The version attribute takes a separate has-then-get pair, the version starts at a meaningless 0, and the two root names are compared once for loading and again for saving. Please make a missing element, a missing version attribute and an unknown root name visible in the type of the result, with the root names interpreted in one place. What is loaded, which file a save picks and the file format must stay exactly as they are.

The helper childText returns a QString and answers a second question, whether the element exists, through an optional bool pointer named present. Its comment admits the problem: a missing element and an empty one both give an empty text. Whoever needs the difference has to declare a bool, pass its address and test it afterwards. Whoever forgets gets an empty text and no hint from the compiler.

In readDocument this costs three or four lines for each value that is kept when its element is absent. The ID is read that way twice, once for the newer root and once for version 1, and UserMode follows the same pattern. In the version 1 branch a single present variable serves both ID and UserMode, while the read of Valid in between passes no pointer. During that read present therefore still holds the answer for ID, which is correct today but easy to break when a field is added.

Two neighbouring spots have the same weakness in another form. The version attribute is tested with HasAttribute and then fetched with Attribute, so its name is written twice. The local version starts at 0, a value that no branch ever uses, because a root with an unknown name returns before the number is looked at. In both cases "not there" is something the reader has to work out from the control flow.

The root names are also interpreted twice. readDocument compares NodeName with kRootV1 and kRootV2 to get a version, and the search for a file name in SaveToFolder makes the same two comparisons, each with its own test that root is not null. These are one rule about what counts as a material document, so it should have one home.

std::optional expresses all of this directly. I let childText return std::optional<QString>, and I add attributeText for a trimmed attribute and rootVersion for the version that a root name stands for. A caller can no longer use the text as a plain QString without deciding what absence means. The language level is no obstacle, since TFunction.h already returns a std::optional. I include the header here all the same, because this file now uses the type itself.

I considered returning the TXMLNode pointer from FindNode and letting callers test it. That works for elements, but it does nothing for attributes or root names, and every caller would have to call Text itself. A helper that takes a reference and assigns only when the element exists would be shorter for ID, but it does not suit UserMode, which needs a conversion, or Valid, which has a different rule for absence. The optional covers these cases with one idiom.

Valid needs care, because it does not follow the rule of its neighbours. Today a missing Valid gives an empty text, the comparison with "true" fails, and Valid becomes false; the old value is not kept. I preserve that by requiring the optional to hold a text and that text to match. Since ID and UserMode right beside it do keep their old values, I state the difference in a comment, so that nobody makes the three alike by accident.

The order of the reads in readDocument matters too. A RavoMaterial root gives up its ID before the version attribute is considered, so the ID is taken whatever version the attribute names. A Ravo-Material root gives its ID only when the final version is 1. If I moved the ID read behind the attribute, a RavoMaterial root with version 3 would lose its ID. So I keep the early read for the newer root and say why it comes first.

Take a Ravo-Material root without a version attribute, with an empty ID element, no Valid, and a UserMode of " 3 ". At present version becomes 1, present is true for ID, so ID becomes empty, Valid becomes false, and UserMode becomes 3 after trimming. With the new code rootVersion gives 1, attributeText gives nothing, and childText gives an optional that holds an empty text, so ID becomes empty again. Valid is false because its optional is empty, and UserMode is 3.

Now take a RavoMaterial root with version " 1 " and no ID. At present the first read finds nothing and keeps the ID, the attribute is trimmed and turns version from 2 into 1, and the second read keeps the ID as well. With the new code rootVersion gives kDocumentVersion, both ID lookups return an empty optional, and attributeText delivers "1", so the same branch runs with the same ID. Text that is no integer still goes to StrToInt in the same two places, so a failure there probably surfaces exactly as before.

In SaveToFolder the root pointer may be null as far as this code is concerned, so I keep that check and turn a null root into an empty optional. Comparing an empty optional with 1 or kDocumentVersion is false, so element stays null and the loop ends at that candidate, as it does now. A foreign root name takes the same path. For the newer root, a missing Material element still leaves element null.

The comparison of IDs hides a corner case. Today a candidate without an ID element yields an empty fileID, which equals the ID of a material whose own ID is empty, and the loop stops there. An empty optional compared directly with ID would be unequal, and the save would move on to the next number. As this is not meant to change which file is chosen, I compare fileID.value_or(QString()) and explain it next to the comparison. A missing version attribute on the element matches neither "1" nor "2", so such a file is still passed over.

Callers notice nothing, because the helpers live in the unnamed namespace and no member signature changes. Modules such as the project controller and the construction tests only install the factory or create a material through it, and neither depends on how these lookups report absence. The text that a save writes is not involved either, since only the reading side and the choice of a name use the helpers.

Tests should pin down the distinctions that the types now carry. For a version 1 document I would check that a missing ID and a missing UserMode keep the previous values, that an empty ID element clears the ID, and that a missing Valid gives false. A RavoMaterial root with an unsupported version should still hand over its ID, and a root with another name should change nothing. For saving, a case with an empty own ID and an existing file without an ID element would guard the value_or comparison.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ravo {
@@ -38,14 +39,34 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
-// A missing element and an empty one both give an empty text; present tells them apart, so a
-// caller can keep its old value when the element is absent.
-QString childText(const TXMLNode &e, const char *name, bool *present = nullptr)
+// The version that the name of a document's root stands for, or nothing when the root is not that
+// of a material document.
+std::optional<int> rootVersion(const TXMLNode &root)
+{
+    if (root.NodeName() == kRootV1)
+        return 1;
+    if (root.NodeName() == kRootV2)
+        return kDocumentVersion;
+    return std::nullopt;
+}
+
+// The text of an attribute without the blanks around it, or nothing when the attribute is missing.
+std::optional<QString> attributeText(const TXMLNode &e, const char *name)
+{
+    const QString key = QString::fromLatin1(name);
+    if (!e.HasAttribute(key))
+        return std::nullopt;
+    return e.Attribute(key).trimmed();
+}
+
+// The text of a child element, or nothing when the element is missing. An empty element gives an
+// empty text, so a caller can keep its old value only when the element is absent.
+std::optional<QString> childText(const TXMLNode &e, const char *name)
 {
     const TXMLNode *c = e.FindNode(QString::fromLatin1(name));
-    if (present)
-        *present = c != nullptr;
-    return c ? c->Text() : QString();
+    if (!c)
+        return std::nullopt;
+    return c->Text();
 }
 
 // The colours of the desktop's system colours by index (red in the low byte).
@@ -376,29 +397,26 @@
 {
     // The root name sets the version, and a version attribute then overrides it. A root with
     // another name leaves the object as it was.
-    int version = 0;
-    if (root.NodeName() == kRootV1) {
-        version = 1;
-    } else if (root.NodeName() == kRootV2) {
-        bool present = false;
-        const QString id = childText(root, "ID", &present);
-        if (present)
-            ID = id;
-        version = kDocumentVersion;
-    } else {
+    const std::optional<int> namedVersion = rootVersion(root);
+    if (!namedVersion)
         return;
-    }
-    if (root.HasAttribute(QStringLiteral("version")))
-        version = StrToInt(root.Attribute(QStringLiteral("version")).trimmed());
+    int version = *namedVersion;
+    if (version == kDocumentVersion) {
+        // This comes before the attribute, so the newer root gives its ID whatever version the
+        // attribute names.
+        if (const std::optional<QString> id = childText(root, "ID"))
+            ID = *id;
+    }
+    if (const std::optional<QString> attribute = attributeText(root, "version"))
+        version = StrToInt(*attribute);
     if (version == 1) {
-        bool present = false;
-        const QString id = childText(root, "ID", &present);
-        if (present)
-            ID = id;
-        Valid = childText(root, "Valid").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        const QString userMode = childText(root, "UserMode", &present);
-        if (present)
-            UserMode = StrToInt(userMode.trimmed());
+        if (const std::optional<QString> id = childText(root, "ID"))
+            ID = *id;
+        // A missing Valid counts as false, while a missing ID or UserMode keeps the old value.
+        const std::optional<QString> validText = childText(root, "Valid");
+        Valid = validText && validText->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> userMode = childText(root, "UserMode"))
+            UserMode = StrToInt(userMode->trimmed());
         if (const TXMLNode *data = root.FindNode(QStringLiteral("Data")))
             Material_->ReadXML(*data);
     } else if (version == kDocumentVersion) {
@@ -487,18 +505,19 @@
             continue;  // an unreadable file is nobody's to overwrite
         }
         const TXMLNode *root = doc.DocumentElement();
+        const std::optional<int> namedVersion = root ? rootVersion(*root) : std::nullopt;
         const TXMLNode *element = nullptr;
-        if (root && root->NodeName() == kRootV1)
+        if (namedVersion == 1)
             element = root;
-        else if (root && root->NodeName() == kRootV2)
+        else if (namedVersion == kDocumentVersion)
             element = root->FindNode(QStringLiteral("Material"));
         if (!element)
             break;
         // The older form has version and ID on the root. In the newer one the version is read from
         // the Material element, while the ID is a child of its parent, the root. A file of another
         // version is passed over for the next number.
-        const QString version = element->Attribute(QStringLiteral("version")).trimmed();
-        QString fileID;
+        const std::optional<QString> version = attributeText(*element, "version");
+        std::optional<QString> fileID;
         if (version == QLatin1String("1"))
             fileID = childText(*element, "ID");
         else if (version == QLatin1String("2") && element->ParentNode())
@@ -507,7 +526,8 @@
             continue;
         // The same ID means an earlier save of this material, so its number is used again: with
         // "LimePlaster.xml" taken by another material, this one stays at "LimePlaster1.xml".
-        if (fileID == ID)
+        // A file without an ID element counts as one with an empty ID.
+        if (fileID.value_or(QString()) == ID)
             break;
     }
     const QString stem = base + (n > 0 ? QString::number(n) : QString());
